A flag in the settings file that someone has spelled out by hand, such as `KeepResults=true`, loads as off without any sign, the opposite of what was meant. Flags written as `true`, `yes` or `on`, in upper or lower case, should load as set. Numeric flags and other text must load as they do today, and the saved form must stay the same.

Flags in the settings file go through the same `ReadInt` as integers, and the result is compared with 0. `ReadInt` relies on `strtoll`, which returns 0 when the text does not start with a number. A word therefore always loads as false, whatever it says. For `false`, `no` or `off` that happens to be right, but for `true`, `yes` or `on` it is the reverse of the intent. `KeepResults` is the worst case: the record describes it as the results journal and the per-test archive, so an operator who writes `KeepResults=yes` to make sure of it switches both off.

I want to solve this where the flag is interpreted, with a small `ReadFlag` next to `ReadInt`. Teaching `ReadInt` the words would be shorter, but the integer settings use it too, and a device index of `on` should not turn into 1. `ReadFlag` recognises the three words and hands everything else to `ReadInt`, so the numeric rule, including saturation of huge values, stays in one place. The negative words need no table of their own, because the numeric path already gives 0 for them.

Someone typing by hand will write `True` or `YES`, so the comparison has to ignore case. I fold only the ASCII letters A to Z, which is enough for these words and keeps the locale out of it. Spaces and tabs around the word are dropped, since the settings file interface does not promise trimmed values. The whole remaining text must match: `only` or `true1` is not taken for a set flag. Text that is empty or blank has no first character to start from, so it returns false early, which is also what `strtoll` makes of it today.

For example, `true` currently becomes 0 in `ReadInt` and loads as false; with `ReadFlag` it matches a word and loads as true. ` On ` goes from false to true in the same way. `2` matches no word, reaches `ReadInt` and stays true, while `off` also falls through, reads as 0 and stays false. A misspelling such as `ture` still loads as false; guessing at it would be worse than keeping the present rule.

Only loading changes. The store's header says flags are written as `%d`, so a file that held `true` gets a number at the next save, and that number is now 1 where it would have been 0. A missing key is unaffected as well, because its default text passes through the same function and is probably a plain digit for each flag. Tests should pin down the three words in mixed case and with surrounding blanks, `false` and `off`, an empty value, a non-zero number, `true1`, and an integer setting holding `on`, which must still load as 0.

@@ -59,6 +59,27 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The words that set a flag, besides any number but 0. Words for "not set" need no list:
+// they read as the number 0.
+constexpr const char* kSetWords[] = {"true", "yes", "on"};
+
+// A flag is saved as a number, but a file edited by hand may spell it out. The word counts
+// in any case and with blanks around it; all other text reads as an integer does.
+bool ReadFlag(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(start, last - start + 1);
+    // ASCII only, so that the locale has no say in it.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* setWord : kSetWords) {
+        if (word == setWord) return true;
+    }
+    return ReadInt(text) != 0;
+}
+
 void CopyText(char* target, std::size_t size, const std::string& text) {
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(target, text.data(), n);
@@ -112,7 +133,7 @@
             settings.*key.intField = ReadInt(file.GetString(key.name, key.defaultText, kNumberCapacity));
             break;
         case Kind::Bool:
-            settings.*key.boolField = ReadInt(file.GetString(key.name, key.defaultText, kNumberCapacity)) != 0;
+            settings.*key.boolField = ReadFlag(file.GetString(key.name, key.defaultText, kNumberCapacity));
             break;
         case Kind::Folder:
             CopyText(settings.OutputFolder, sizeof settings.OutputFolder,
